The match frame benchmark only times the main camera in its Track mode, and nothing in it makes the controlled dromer move once the camera has settled. It says nothing about a view that keeps changing, or about the Watch and Trajectory modes. Please also time match frames while the controlled dromer skates its loop, separately for Track, Watch and Trajectory, over the same whole laps on any machine. Match frame benchmarks should also report their slowest frame in milliseconds, because a good average can hide a bad stretch. BM_MatchFrameThroughCamera keeps its name and its situation.

BM_MatchFrameThroughCamera loads a MatchView with CameraWatching::Track, runs 20 frames so that the camera settles behind its dromer, and then times view.Frame() for as many iterations as the benchmark library chooses. The only counter it sets is fps. The kind is fixed in the Load call, so the Watch and Trajectory modes are never timed here, although MatchView accepts them.

The second gap is movement. The measured loop calls view.Frame() and nothing else that could move a model, so whatever motion there is comes from the match itself. MatchView has SkateControlledDromer for moving the controlled dromer while no plan does, and the benchmark never calls it. Once settled, the camera therefore probably looks at much the same part of the arena for the whole run, while culling, level of detail and sorting are exactly the work that depends on where the camera is.

I turn the body into a shared function, TimeMatchFrames, which takes the kind and a skating switch. BM_MatchFrameThroughCamera becomes a thin caller with Track and no skating, so its name, its 20 settling frames and its scene stay as they are. A new benchmark, BM_MatchFrameFollowingSkater, is registered with BENCHMARK_CAPTURE for Track, Watch and Trajectory. Adding the skating to the existing benchmark would be shorter, but its numbers would then stop being comparable with earlier ones. Passing the kind as an integer argument would also work, but the output would show a bare number where a captured name can say Watch.

The number of iterations matters once the view changes. SkateControlledDromer computes its angle as 0.03 radians times the count of frames run so far, so a lap takes 2π / 0.03, about 209.4 frames. If the library picked the iteration count, a fast machine might average several laps and a slow one only part of a lap, and the two means would describe different views. I fix the count at two laps of 210 frames, 420 iterations in all. Those cover 12.6 radians against 12.566 for two exact laps, so the overlap is only about one frame.

Settling needs a different length when the dromer skates. The first skating step puts the dromer at x = 0, y = -10, wherever it stood before, and the camera then has to catch up. I do not know that 20 frames are enough for that in all three modes, so the skating case runs one whole untimed lap first. This also means that timing starts at almost the same point of the loop where it ends.

A mean alone is not enough for a changing view. Take 420 frames of which 400 cost 2 ms and 20 cost 8 ms. The present counter would give a mean of about 2.29 ms, or roughly 437 fps, which looks healthy. With the new slowest_ms counter the same frames also show 8, and that is the figure that tells whether a stretch of the lap is a problem. I keep the maximum with std::chrono::steady_clock around each frame and convert it to milliseconds only after the loop.

The slowest frame is sensitive to noise, since one interruption by the operating system lands in it directly. It should be read as a hint beside the mean, and repetitions help to tell a slow view from a disturbed run. The two clock reads per iteration also fall inside the library's own timing, including in BM_MatchFrameThroughCamera. Against a full 640x480 match frame that overhead should be negligible, and I prefer it to PauseTiming and ResumeTiming, which cost more per call. The skating step itself is timed as well, but it is only a sine, a cosine and a height lookup on the arena.

Failure handling does not change. If Load returns false, every variant calls SkipWithError with the reason, runs no timed frame and still reaches platform::Stop. Each variant starts the headless platform, installs the hooks and builds its own MatchView, so no camera mode inherits the position that another one left. The cost is one load of the match each time the library runs a variant's function, which stays outside the timed loop.

There is no pass or fail condition to add to a benchmark, but a run should show four match frame entries: the existing one, and the Track, Watch and Trajectory entries with 420 iterations each. All four should carry both fps and slowest_ms. Because the iteration count is fixed, the library's minimum-time option no longer decides the length of the skating entries, and their printed names carry the iteration count. A filter that selects BM_MatchFrameThroughCamera still finds just that benchmark.

@@ -1,8 +1,11 @@
 // render_bench.cpp: the software renderer on a full 640x480 view of the drome with six dromers, the
 // Rok and the goals, in frames per second, beside a memset of the same frame buffer (the bound no
-// renderer of that buffer can beat).
+// renderer of that buffer can beat). Match frames are timed through the main camera as well: with the
+// controlled dromer left to the match, and with it skating laps under each way of following it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,30 +41,61 @@
 }
 BENCHMARK(BM_RenderArenaScene)->Unit(benchmark::kMillisecond);
 
+// SkateControlledDromer turns 0.03 radians a frame: a lap is 210 frames, to within one.
+constexpr int kLapFrames = 210;
+
 // One match frame of the shipped data seen through the main camera, as the game runs it: the scene
 // manager's frame, in which the camera's tracking process moves it and its view process culls the
 // models, picks their levels of detail, queues and sorts their components and draws the arena and
-// them into the 640x480 frame, cleared first.
-void BM_MatchFrameThroughCamera(benchmark::State& state) {
+// them into the 640x480 frame, cleared first. The camera follows as kind says; with skating on, the
+// controlled dromer is moved one step round its loop before each frame.
+void TimeMatchFrames(benchmark::State& state, CameraWatching kind, bool skating) {
   platform::StartHeadless();
   InstallHooks();
   {
     MatchView view;
     std::string error;
-    if (!view.Load(ZENTRIK_DATA_DIR, CameraWatching::Track, &error)) {
+    if (!view.Load(ZENTRIK_DATA_DIR, kind, &error)) {
       state.SkipWithError(error.c_str());
     } else {
-      for (int i = 0; i < 20; ++i) view.Frame();  // the camera settles behind its dromer
+      using Clock = std::chrono::steady_clock;
+      auto frame = [&view, skating] {
+        if (skating) view.SkateControlledDromer();
+        view.Frame();
+      };
+      // The camera settles first; a skater jumps to its loop, so the camera gets a lap to catch up.
+      const int settling = skating ? kLapFrames : 20;
+      for (int i = 0; i < settling; ++i) frame();
+      Clock::duration slowest = Clock::duration::zero();
       for (auto _ : state) {
-        view.Frame();
+        const Clock::time_point start = Clock::now();
+        frame();
         benchmark::DoNotOptimize(view.Pixels().data());
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
       }
+      state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
   }
   platform::Stop();
 }
+
+void BM_MatchFrameThroughCamera(benchmark::State& state) {
+  TimeMatchFrames(state, CameraWatching::Track, false);
+}
 BENCHMARK(BM_MatchFrameThroughCamera)->Unit(benchmark::kMillisecond);
+
+// The match frame while the controlled dromer skates: two whole laps on any machine, so that every
+// run averages the same stretch of the loop.
+void BM_MatchFrameFollowingSkater(benchmark::State& state, CameraWatching kind) {
+  TimeMatchFrames(state, kind, true);
+}
+BENCHMARK_CAPTURE(BM_MatchFrameFollowingSkater, Track, CameraWatching::Track)
+    ->Iterations(2 * kLapFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFrameFollowingSkater, Watch, CameraWatching::Watch)
+    ->Iterations(2 * kLapFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFrameFollowingSkater, Trajectory, CameraWatching::Trajectory)
+    ->Iterations(2 * kLapFrames)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetFrameBuffer(benchmark::State& state) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
